The bird path tests only compare points at the start, middle and end of a segment, and velocity only on straight, evenly spaced segments. At the middle of a cubic the two handles weigh the same, so an evaluation that mixes them up still passes. We want position, velocity and direction checked at several places inside each segment, including on a bent path of three segments with a corner at a join. Nothing here pins down either that the loop flag and the control point modes leave evaluation alone, so please cover that too. Existing checks stay.

The comment above the 0.5 check in the one-segment test gives the middle of a cubic as (p0 + 3 p1 + 3 p2 + p3) / 8. In that formula p1 and p2 have the same weight, so exchanging them changes nothing. The checks at 1, 7, 0 and -3 land on the end points, where the handles have no weight at all. The velocity checks in the next test are no stronger. They run on straight segments with evenly spaced handles, where the derivative is constant, so p3 - p0 gives the same answer as 3 (p1 - p0). The check at 0.9 only looks at the length of the direction.

I want an expected value that holds at any place in a segment and does not repeat the weighted sum. Repeated lerps do that: three lerps between neighbouring control points, two between those results, and one last lerp gives the point. The last two intermediate points also give the derivative, because it is three times their difference. One small function therefore serves both position and velocity, and it needs only Vector3::lerp, subtraction and a multiplication by 3. Writing the Bernstein weights out in the test is the obvious alternative, but the implementation probably uses the same formula, so a slip could be copied from one to the other. A finite difference would need a looser tolerance than the 1e-4 that expectNear uses by default.

The comparison belongs in the fixture, because it needs the spline, its points and world(). For every segment it takes u at 0.125, 0.375, 0.625 and 0.875 and turns it into the path's t as (i + u) / count. None of these values is 0.5, so the two handles always have different weights. None is 0 or 1 either, and that matters at a corner: the velocity there has two valid values, and rounding could put t on either side of the join. The fixture also asserts that there is at least one segment, so the loop cannot pass without checking anything.

The expected velocity in world space is world(velocity) minus world({0, 0, 0}). This keeps the rotation and the scale and cancels the position, and it does not write the scale of 2 into the comparison. The direction is compared with that same vector normalized. This is safe because none of the paths used here stands still at the sampled places. A trace with the current t makes a failure inside the loop easy to locate.

The bent path shows the difference. Its first segment has the points (0, 0, 0), (1, 3, 0), (2, 3, 1) and (3, 0, 2). At u = 0.125 the repeated lerps give (0.375, 0.984375, 0.044921875) in local space, with a derivative of (3, 6.75, 0.703125). An evaluation with its two handles exchanged would give an x of about 0.621 there, which fails clearly. At u = 0.5 both versions give an x of 1.5, so a check in the middle, like the present one, accepts either.

The loop flag and the modes are kept for editing the path, and evaluation is meant to ignore them. I set loop to true, assign one Aligned and one Mirrored mode, and run the same comparison on a single curved segment. I also ask for the point at t = 1.25. It must be the last control point, (4, 0, 1) in local space. If looping ever became part of evaluation, 1.25 would most likely wrap round to the place at 0.25, and this check would catch it.

Only the tests need to change, since these expectations follow from the documented behaviour of the spline. The existing checks stay as they are, because they state the end points and the clamping in plain numbers. The one-segment test and the two-segment test call the new comparison as well, so it also runs on the paths they already set up. Rounding should stay well below the tolerance, because the coordinates are only in the tens and the three-segment path adds just a tiny error when t is divided by 3.

@@ -14,6 +14,20 @@
     EXPECT_LT(Vector3::distance(a, b), tol) << toString(a) << " vs " << toString(b);
 }
 
+struct OnCubic {
+    Vector3 point, velocity;
+};
+
+// A point of the cubic p[0..3] and the derivative there, by repeated lerps.
+OnCubic lerpCubic(const Vector3* p, float u) {
+    const Vector3 a = Vector3::lerp(p[0], p[1], u);
+    const Vector3 b = Vector3::lerp(p[1], p[2], u);
+    const Vector3 c = Vector3::lerp(p[2], p[3], u);
+    const Vector3 ab = Vector3::lerp(a, b, u);
+    const Vector3 bc = Vector3::lerp(b, c, u);
+    return {Vector3::lerp(ab, bc, u), (bc - ab) * 3};
+}
+
 struct Path : ::testing::Test {
     Runtime rt;
     SceneObject& object = rt.createObject("Path");
@@ -25,6 +39,21 @@
         object.transform().setLocalScale({2, 2, 2});
     }
     Vector3 world(Vector3 local) const { return object.transform().transformPoint(local); }
+    // Every segment, between its ends and off its middle, against the repeated lerps.
+    void expectFollowsPoints() const {
+        const int count = spline.CurveCount();
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            for (float u : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                const float t = (static_cast<float>(i) + u) / static_cast<float>(count);
+                SCOPED_TRACE(::testing::Message() << "t = " << t);
+                const OnCubic local = lerpCubic(spline.points.data() + 3 * i, u);
+                const Vector3 velocity = world(local.velocity) - world({0, 0, 0});
+                expectNear(spline.GetPoint(t), world(local.point));
+                expectNear(spline.GetVelocity(t), velocity);
+                expectNear(spline.GetDirection(t), velocity.normalized());
+            }
+    }
 };
 
 TEST_F(Path, OneSegmentEndsAtItsLastPointInWorldSpace) {
@@ -36,6 +65,15 @@
     expectNear(spline.GetPoint(-3), world({0, 0, 0}));
     // The middle of a cubic: (p0 + 3 p1 + 3 p2 + p3) / 8.
     expectNear(spline.GetPoint(0.5f), world(Vector3{0 + 3 + 9 + 4, 0 + 6 + 6 + 0, 1} / 8));
+    expectFollowsPoints();
+}
+
+TEST_F(Path, BentSegmentsFollowTheirOwnFourPoints) {
+    // Unevenly spaced handles, and a corner where the first two segments meet.
+    spline.points = {{0, 0, 0}, {1, 3, 0}, {2, 3, 1}, {3, 0, 2}, {3, -2, 4},
+                     {5, 1, 4}, {6, 2, 3}, {7, 3, 2}, {8, 0, 0}, {9, 1, -1}};
+    ASSERT_EQ(spline.CurveCount(), 3);
+    expectFollowsPoints();
 }
 
 TEST_F(Path, SegmentsShareTheirEndsAndSplitTEvenly) {
@@ -51,6 +89,16 @@
     expectNear(spline.GetVelocity(1), object.transform().transformDirection({0, 6, 0}));
     expectNear(spline.GetDirection(0.25f), {0, 0, -1});
     EXPECT_NEAR(spline.GetDirection(0.9f).magnitude(), 1, 1e-5f);
+    expectFollowsPoints();
+}
+
+TEST_F(Path, LoopAndModesLeaveTheEvaluationAlone) {
+    using Mode = game::BezierControlPointMode;
+    spline.points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 1}};
+    spline.modes = {Mode::Aligned, Mode::Mirrored};
+    spline.loop = true;
+    expectFollowsPoints();
+    expectNear(spline.GetPoint(1.25f), world({4, 0, 1})); // stays at the end, no wrap
 }
 
 TEST_F(Path, APathWithoutAWholeSegmentGivesItsFirstPoint) {
